The dialogue for existing invoices stays open after a post and must be empty for the next one. Only the test of the plain invoice with a voucher file checks that today. The posts without a file, after a mended calculation error and of a credit note stop once the book is right, and no test records a second invoice in the same dialogue. Please have every post checked for a cleared dialogue and the right voucher count, cover two invoices in a row, and check that an aborted post keeps its number and dates. Leftovers could otherwise end up in the wrong invoice.

The dialogue is meant to stay open after each posting and be ready for the next invoice. The tests post through F10 in four situations: a plain invoice with its voucher file, an invoice without a file, an invoice mended after a calculation error, and a credit note. Only the first of these goes on to look at the dialogue afterwards. There it checks that the number display reads F2 and that the dates, the customer, the lines, the totals and the attached files are empty.

The other three stop at the book. The calculation-error test ends with the total of invoice 1 being Money(200), the credit-note test ends with Money(-200), and the test without a file ends with a voucher count of 0. If one of those paths left a line or a date behind, these tests would still pass. The leftover would matter to the user, because the next invoice is typed into the same window.

The cause is simply that the cleared state is spelled out inline in one test: seven expectations under a comment. Copying that block three more times would close the gap, but the copies would soon differ. I prefer one fixture helper, expect_cleared_for, which takes the number that should now be displayed and holds the same seven checks. The existing test then calls it with "F2" and loses no check.

The helper takes its argument as a const char*, because number_display().label() is a C string and the present test compares it with EXPECT_STREQ. That macro also reports a null label as a failure, whereas comparing a null pointer with a std::string would be undefined behaviour. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that names the expected number. This matters once a single test calls the helper twice.

The helper reaches the window through dialogue(), which already casts to Record_invoice_dialogue, so callers pass no reference. It belongs in the fixture class beside write_hansen_invoice, since totals() and lines() are fixture members too.

An example shows the difference. In the calculation-error test the fee is posted as invoice 1 with total 200. Suppose the dialogue kept the fee line afterwards. With the present checks the message is "Fakturaen er bogført", the total matches and the test passes. With the helper, lines().empty() is false and the test fails, as it should.

The same two tests also say nothing about vouchers after the post. The calculation-error test accepts posting without a file, so the count for invoice 1 must be 0. The credit-note test attaches one PDF with F4, so its count must be 1. Both follow from what the plain invoice tests already expect of find, and I see no reason for a credit note to file its document differently, since it takes its number from the same series.

The single-post tests still do not show that the emptied dialogue can be used again. I therefore want a test that posts two invoices without reopening it. The first is Hansen's, with a file, and posts as F1 with total 2325. The second is for the other customer, dated 2024-03-05 and due 2024-03-13, with only the fee, so the totals row should read 0,00, 0,00, 200,00 and 200,00. If Hansen's two hours were still there, the row would show a VAT amount as well.

I deliberately attach nothing to the second invoice. The question "Der er ikke vedhæftet nogen bilagsfil!" must then appear, and it can only appear if the first invoice's file has left the list. After the answer 2, the vouchers should count 1 for invoice 1 and 0 for invoice 2, and the display should read F3. Attaching a second file would prove less. It would also bring in a file with the same bytes as the first, since source writes the same content each time, and how the voucher list treats that is a separate question.

For the second invoice I compare the whole Invoice record and not just its total, because a stale customer or due date would be as wrong as a stale line. The first invoice is checked again by its total after the second post, which shows that the second did not overwrite it. The message boxes of the first post are captured in their own block, so the two counts of boxes stay independent.

The opposite case deserves a sharper check too. When the user answers that the missing file is a mistake, the present test sees that no invoice is posted and that two lines remain. It would not notice if the number had already moved to F2 or the dates had been wiped. The dialogue is documented to keep what was typed on any failure, so after the abort I expect F1, 2024-03-04 and 2024-03-12. I leave the customer's label out, because the keyboard focus may return to that field after a refusal and the field shows an input instead of its label while it has focus.

One thing I do not assert is the state of the credit-note button after a post. The present block of checks does not include it, and I would need to confirm the intended behaviour first. Otherwise the expectations rest on behaviour that the tests already rely on or that the dialogue documents, so they should hold with the program unchanged. No includes are needed, and the second customer's record comes from the same test support as Hansen's.

@@ -33,6 +33,19 @@
     return dynamic_cast<Record_invoice_dialogue&>(Invoice_dialogue_test::dialogue());
   }
 
+  // After a post the dialogue is empty and shows the number of the next invoice.
+  void expect_cleared_for(const char* next_number) {
+    SCOPED_TRACE(std::string("cleared for ") + next_number);
+    Record_invoice_dialogue& shown = dialogue();
+    EXPECT_STREQ(shown.number_display().label(), next_number);
+    EXPECT_EQ(shown.invoice_date_field().get_text(), "");
+    EXPECT_EQ(shown.due_date_field().get_text(), "");
+    EXPECT_EQ(shown.customer_field().get_text(), "");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(totals(), (Texts{"", "", "", ""}));
+    EXPECT_TRUE(shown.voucher_files().voucher_list().empty());
+  }
+
   // Hansen's invoice of two hours and the fee, issued on the 4th of March.
   void write_hansen_invoice() {
     choose_customer("hansen");
@@ -88,6 +101,9 @@
   testing::press_key(shown, FL_F + 10);
   EXPECT_EQ(boxes.boxes.back().message, "Fakturaen er bogført");
   EXPECT_EQ(book().invoices().get_by_number(Invoice_number(1)).total, Money(200));
+  EXPECT_EQ(book().vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 0);
+  // The earlier error leaves no trace in the next invoice.
+  expect_cleared_for("F2");
 }
 
 TEST_F(Record_invoice_dialogue_test, records_an_invoice_with_its_document_and_is_ready_for_the_next) {
@@ -133,15 +149,7 @@
   // The find call returns a count: exactly one voucher file is linked to F1.
   EXPECT_EQ(book().vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
 
-  // After posting, the number advances to F2 and every field, line, total and attachment is
-  // cleared.
-  EXPECT_STREQ(shown.number_display().label(), "F2");
-  EXPECT_EQ(shown.invoice_date_field().get_text(), "");
-  EXPECT_EQ(shown.due_date_field().get_text(), "");
-  EXPECT_EQ(shown.customer_field().get_text(), "");
-  EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(totals(), (Texts{"", "", "", ""}));
-  EXPECT_TRUE(shown.voucher_files().voucher_list().empty());
+  expect_cleared_for("F2");
 }
 
 // Without a voucher file the user is asked first: "Hov, det er en fejl! (Esc)" stops, "Det
@@ -162,6 +170,10 @@
     EXPECT_EQ(boxes.boxes[0].buttons[1], "Det er med &vilje");
     EXPECT_EQ(boxes.boxes[1].message, "Afbrudt - Vedhæft en bilagsfil");
     EXPECT_TRUE(book().invoices().empty());
+    // The number is not used up, and what was typed stays for the next attempt.
+    EXPECT_STREQ(shown.number_display().label(), "F1");
+    EXPECT_EQ(shown.invoice_date_field().get_text(), "2024-03-04");
+    EXPECT_EQ(shown.due_date_field().get_text(), "2024-03-12");
     EXPECT_EQ(lines().size(), 2u);
   }
   testing::Shown_boxes boxes;
@@ -172,6 +184,44 @@
   EXPECT_TRUE(book().invoices().contains(Invoice_number(1)));
   // Zero, because the invoice was posted with no voucher file.
   EXPECT_EQ(book().vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 0);
+  expect_cleared_for("F2");
+}
+
+// The dialogue stays open between posts: the second invoice takes the next number and holds
+// nothing of the first, not even its voucher file.
+TEST_F(Record_invoice_dialogue_test, records_a_second_invoice_after_the_first) {
+  open_invoice_book();
+  Record_invoice_dialogue& shown = open_record();
+  write_hansen_invoice();
+  files_to_attach = {source("faktura 1.pdf")};
+  testing::press_key(shown, FL_F + 4);
+  {
+    const testing::Shown_boxes boxes;
+    testing::press_key(shown, FL_F + 10);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, "Fakturaen er bogført");
+  }
+  expect_cleared_for("F2");
+
+  choose_customer("jensen");
+  type_and_leave(shown.invoice_date_field(), "2024-03-05");
+  type_and_leave(shown.due_date_field(), "2024-03-13");
+  add_line({"gebyr", "", "", ""});
+  EXPECT_EQ(totals(), (Texts{"0,00", "0,00", "200,00", "200,00"}));
+  // Nothing is attached this time, so the question comes only if the first file is gone.
+  testing::Shown_boxes boxes;
+  boxes.answers_in_order = {2};
+  testing::press_key(shown, FL_F + 10);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].message, "Der er ikke vedhæftet nogen bilagsfil!");
+  EXPECT_EQ(boxes.boxes[1].message, "Fakturaen er bogført");
+  EXPECT_EQ(book().invoices().get_by_number(Invoice_number(1)).total, Money(2325));
+  EXPECT_EQ(book().invoices().get_by_number(Invoice_number(2)),
+            (Invoice{testing::jensen().internal_uuid, Invoice_number(2), Simple_date(2024, 3, 5),
+                     Simple_date(2024, 3, 13), Money(200)}));
+  EXPECT_EQ(book().vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
+  EXPECT_EQ(book().vouchers().find(Transaction_or_invoice_number(Invoice_number(2))), 0);
+  expect_cleared_for("F3");
 }
 
 TEST_F(Record_invoice_dialogue_test, a_credit_note_needs_no_due_date_and_is_named_as_such) {
@@ -197,6 +247,8 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].message, "Kreditnotaen er bogført");
   EXPECT_EQ(book().invoices().get_by_number(Invoice_number(1)).total, Money(-200));
+  EXPECT_EQ(book().vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
+  expect_cleared_for("F2");
 }
 
 TEST_F(Record_invoice_dialogue_test, fits_the_screen_at_the_largest_text_size) {
